DrawObjectNames in GameObjectList works out the list box's height in the middle of filtering and drawing the names, far from the row limit the height depends on. Separate the size calculation from the drawing so both are easier to read. The box must keep its present size.

DrawObjectNames collects the places the filter lets through in rows, and then does layout arithmetic before it can open the list box. It converts rows.size() to an int called count, caps that at ListRows, converts the result to float, adds 0.25f, multiplies by the line height and adds the frame padding. Neither count nor shownRows matters to the drawing loop that follows. ListRows sits among the constants at the top without a word about what it limits, and one comment has to explain both the sizing and the scrolling to a picked object.

I move the arithmetic into a small function, ListBoxSize, right beside ListRows in the anonymous namespace. It takes the number of rows and returns the ImVec2 for BeginListBox. A free function is enough, because the calculation needs only that number and ImGui's current style and font. A private member would mean changing the class declaration for something that uses no member. Passing ImGui a zero size is shorter still, but its default height does not shrink with a short list, so the box would probably look different when few names pass the filter.

Making ListRows a std::size_t lets std::min compare it with rows.size() directly, so the detour through int goes away. The formula itself stays as it is, including the quarter row and the std::floor around the whole height. The call still happens right before BeginListBox, so ImGui is asked for the same font and style values as before.

Take a line height of 17 and a vertical frame padding of 3. With 3 rows, both forms give 3.25 × 17 + 6 = 61.25, floored to 61. With 12 rows, both cap at 7 and give 7.25 × 17 + 6 = 129.25, floored to 129. An empty result still gets a quarter of a row plus padding. A test of the sizing should pin down these three situations: no rows, fewer than 7, and more than 7.

@@ -25,7 +25,15 @@
 const ImVec2 FirstSize{400.0f, 420.0f};
 const ImVec4 MarkColour{1.0f, 0.8f, 0.2f, 1.0f};
 
-constexpr int ListRows = 7;
+constexpr std::size_t ListRows = 7;  // the most rows the list box is sized for; more scroll
+
+// The size of a list box of `rowCount` rows, as ImGui sizes one: the default item width, and up
+// to ListRows rows high with a quarter of a row more.
+ImVec2 ListBoxSize(std::size_t rowCount) {
+  const float shownRows = static_cast<float>(std::min(rowCount, ListRows)) + 0.25f;
+  return ImVec2(0.0f, std::floor(ImGui::GetTextLineHeightWithSpacing() * shownRows +
+                                 2.0f * ImGui::GetStyle().FramePadding.y));
+}
 }  // namespace
 
 void GameObjectList::Init() {
@@ -107,13 +115,8 @@
       rows.push_back(static_cast<int>(i));
       ShownNames.push_back(names[i]);
     }
-  const int count = static_cast<int>(rows.size());
-  // ImGui's list box of the names, sized as ImGui sizes one (up to seven rows), which also brings
-  // an object picked in the world into view.
-  const float shownRows = static_cast<float>(std::min(count, ListRows)) + 0.25f;
-  const ImVec2 size(0.0f, std::floor(ImGui::GetTextLineHeightWithSpacing() * shownRows +
-                                     2.0f * ImGui::GetStyle().FramePadding.y));
-  if (!ImGui::BeginListBox(" ", size)) return;
+  // ImGui's list box of the names, which also brings an object picked in the world into view.
+  if (!ImGui::BeginListBox(" ", ListBoxSize(rows.size()))) return;
   for (int i : rows) {
     GameObject* object = (*list)[static_cast<std::size_t>(i)];
     ImGui::PushID(i);
